The price table's consistency rests only on a comment and on the care of whoever edits it. A period date written as 2027-1-1, two periods of one model that overlap or leave a day out, or a row count left too high after a row is dropped would compile without complaint, then misprice usage or show a known model as unpriced. The build should refuse a table whose model ids are empty or contain capital letters, whose period dates are malformed or reversed, or whose rows for one model are apart or don't join day to day. Today's prices and lookup results stay the same.

The table is written by hand, and several rules decide whether it works. The comment above `kRows` says that the first row that fits wins and that rows of one prefix with different periods stand next to each other. Nothing in the code enforces the second part, and other rules are not written down there at all. A mistake in a row is valid C++, so it shows up only as a wrong or missing price on certain days.

The dates are the most delicate part. `Lookup` compares them as plain text, with `date < r.From` and `date > r.Until`. That is right as long as each bound has the zero-padded form of the date it is compared with. A bound in another form still compares, but the answer no longer follows the calendar.

Take a row whose predecessor has `Until` "2026-12-31" and whose own `From` is mistyped as "2027-1-1". For the date "2027-01-01", the texts first differ at the month, where '0' sorts before '1', so `date < r.From` is true and the row is skipped. The predecessor is skipped as well, because the date is past its `Until`. No row of that prefix fits, and the model looks unpriced. This lasts until "2027-10-01", which no longer sorts before the mistyped bound, so the price is absent for nine months.

The second kind of mistake uses well-formed dates that don't meet. With `Until` "2026-12-31" followed by `From` "2027-01-02", the first of January belongs to neither row. With `From` "2026-12-01" instead, both rows hold in December, and since the first row that fits wins, the newer price is ignored until January. I want one rule to cover both: within a prefix, each row starts exactly on the day after the row before it ends. That also rules out an open end between two rows of one prefix, because a missing `Until` or `From` there gives no day to compare.

The third kind concerns the prefix and the hand-written count in `std::array<Row, 41>`. Too many rows is already a compile error, but too few is not: if someone drops a row and leaves 41, the last element is value-initialized, with an empty `Prefix` and zero prices. A prefix with a capital letter is just as useless, because `Lookup` compares against the lower-cased id, as the header promises. Requiring a non-empty prefix without ASCII capitals catches both, and the message for this check hints at the row count, since that is the less obvious cause.

I considered two other ways. A check at run time, inside `Lookup` or on first use, would cost something on each start and would need a way to report a fault that no caller can act on. A unit test over `Table()` is the other natural place, and the existing tests do read the table through it, though which rules they cover still has to be checked. However, the table is `constexpr` already, so the compiler can judge it whenever this source is built, before any test runs. A `static_assert` for each rule also gives each failure its own sentence.

For the date arithmetic I use `std::chrono::year_month_day` and `sys_days`, because `<chrono>` is already included and both work in constant expressions. `parseDay` accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, then asks `ok()` whether the day exists. So "2027-1-1" fails on its length, and "2027-02-30" fails on the calendar. Adding one day to 2026-12-31 gives 2027-01-01 without any month or leap-year logic of my own.

Empty bounds need care, since they legitimately mean an open end. `periodValid` therefore complains about a bound only when it is non-empty and cannot be parsed, and it compares the two ends only when both are present. A period of a single day, with `From` equal to `Until`, stays valid because both ends are inclusive. `follows` is stricter and wants both neighbouring bounds present. A prefix that returns after a different one is rejected whatever its dates are, which is the adjacency that the comment asks for.

No price, row or comparison changes, so callers such as the usage report and the router get the same rates as before. The runtime code of `Lookup` keeps its text comparison; only its comment now says what that comparison relies on. The comments at the top and above the table also mention the checks, so that someone adding a row knows that a refused build is deliberate.

A failing `static_assert` can't be exercised by an ordinary test in the same program, so the accepted table is itself the positive case. The existing expectations around the price change, 0.75 on 2026-12-31 and 1.5 on 2027-01-01, should keep passing and pin the behaviour that the joining rule protects. Before merging, it is worth trying by hand one mistyped date, one gap of a day and a count raised to 42, to see that each one stops the build with the message meant for it.

@@ -3,15 +3,18 @@
  * program. Lookup tidies the model's id and takes the first row whose prefix, suffix and period
  * fit the id and date. Cost then applies that row's rates, which are per million tokens. CostOn
  * joins the two for a given time, and the Cost that takes a model's name does so for the present
- * moment. The table is constant, so calls don't affect one another.
+ * moment. The table is constant, so calls don't affect one another, and the build checks its
+ * prefixes and periods.
  */
 #include "pricing/pricing.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -51,7 +54,8 @@
 }
 
 // Order matters: the first row that fits wins, and the rows of one prefix
-// with different periods stand next to each other.
+// with different periods stand next to each other, oldest first, each starting
+// the day after the one before it ends. The assertions below the table check this.
 constexpr std::array<Row, 41> kRows = {{
     {"claude-fable-5-1", rate(10, 50, 0.25, kAnthropic)},
     {"claude-mythos-5-1", rate(10, 50, 0.25, kAnthropic)},
@@ -96,6 +100,70 @@
     {"gemini-2.5-flash", rate(0.3, 2.5, 0, kGoogle)},
 }};
 
+// The day that a YYYY-MM-DD text names; nothing for any other form or a day not in the calendar.
+constexpr std::optional<std::chrono::sys_days> parseDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  int n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    n = n * 10 + (s[i] - '0');
+  }
+  const std::chrono::year_month_day ymd(std::chrono::year(n / 10000),
+                                        std::chrono::month(static_cast<unsigned>(n / 100 % 100)),
+                                        std::chrono::day(static_cast<unsigned>(n % 100)));
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// Lookup compares with a lower-cased id, so a prefix with a capital would never match. An empty
+// one is what a row count larger than the number of rows leaves at the end.
+constexpr bool prefixUsable(std::string_view prefix) {
+  for (char c : prefix) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !prefix.empty();
+}
+
+constexpr bool periodValid(const Rate& r) {
+  const auto from = parseDay(r.From);
+  const auto until = parseDay(r.Until);
+  // An empty bound is an open end, not a malformed date.
+  if (!r.From.empty() && !from) return false;
+  if (!r.Until.empty() && !until) return false;
+  return !from || !until || *from <= *until;
+}
+
+// Whether next starts on the day after prev ends, with neither a gap nor an overlap.
+constexpr bool follows(const Rate& prev, const Rate& next) {
+  const auto until = parseDay(prev.Until);
+  const auto from = parseDay(next.From);
+  return until && from && *from == *until + std::chrono::days(1);
+}
+
+constexpr bool periodsJoin() {
+  for (size_t i = 1; i < kRows.size(); ++i) {
+    const Row& prev = kRows[i - 1];
+    const Row& row = kRows[i];
+    if (prev.Prefix == row.Prefix) {
+      if (!follows(prev.Price, row.Price)) return false;
+      continue;
+    }
+    // A prefix that comes back after a different one has its rows apart.
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (kRows[j].Prefix == row.Prefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, prefixUsable, &Row::Prefix),
+              "price table: a prefix is empty (is the row count too high?) or has a capital");
+static_assert(std::ranges::all_of(kRows, periodValid, &Row::Price),
+              "price table: a period has a date that is no YYYY-MM-DD day, or ends before it starts");
+static_assert(periodsJoin(),
+              "price table: rows of one prefix must be adjacent, each from the day after the last");
+
 // What may follow a base model's id in a dated snapshot's id.
 const RE2& snapshotSuffix() {
   // Built once, on first use. It accepts endings such as -20260115, -2026-01-15 and @20260115, and
@@ -156,7 +224,8 @@
     const Rate& r = row.Price;
     if (!r.From.empty() && date < r.From) continue;
     // Both ends are inclusive: a row until 2026-12-31 still holds on that day, and its successor
-    // from 2027-01-01 takes over on the next.
+    // from 2027-01-01 takes over on the next. Comparing as text is safe because the build has
+    // checked the form of the table's dates.
     if (!r.Until.empty() && date > r.Until) continue;
     return {r, true};
   }
